The tests for the import's picture rules leave the edges of those rules open. Every fractional quarter in the size table rounds down, so a size that is simply cut off would pass, although the stated rule sends halves to the even number. The row that asks for the largest picture as a stand-in says nothing about a page where other pictures do qualify, and the default limits are not pinned by any direct check. Please tighten the tests around rounding, the size and number limits, the stand-in and the freed picture area, without loosening any existing check.

The comment above the picture size test states the rule clearly: the result is the smaller of the file size and a quarter of the pixels, and halves go to the even number. The rows are meant to hold the program to that rule, so I start by asking which wrong versions of PictureSize would still satisfy them.

One such version is plain truncation. The fractional rows are 3 x 3 with 2.25, 5 x 5 with 6.25 and 2 x 5 with 2.5, and they expect 2, 6 and 2. Dropping the fraction gives exactly those three numbers. The row commented as rounding half to even therefore rules out rounding halves up, which would give 3, but it cannot tell half to even from no rounding at all.

Two small pictures settle this. For 2 x 7 the quarter is 3.5: truncation gives 3, while half to even gives 4. For 3 x 5 the quarter is 3.75: truncation gives 3 again, and rounding to the nearer number gives 4. With both next to the 2 x 5 row, the table holds a half that goes down, a half that goes up and a fraction above one half. The comment above the test only names the half that goes down, so I extend it to name the other two.

The same table is loose around the cap itself. For a 100 x 100 picture the quarter is 2500, and the file sizes that I want there are 2499, 2500 and 2501, which must give 2499, 2500 and 2500. A size of 1 belongs there too, because the declaration says that a size below 1 counts as unknown, so 1 is the first one that is believed. A text of "1.5" is refused, since the declaration asks for a whole number; "12kB" and the empty text do not cover a text that is numeric but not whole.

Single rows still leave room for a rule that is right only for the sizes that I happened to pick. I therefore also want a sweep over widths and heights from 2 to 12, which is 121 pictures. Each is measured once without a file size and once with a file size one byte above the expected quarter, and both calls must give the quarter. The second call checks that the cap applies to the rounded quarter for pictures with every kind of remainder.

The sweep needs an expected value, and I do not want to get it from a floating-point rounding function. The program probably uses one itself, and a test that repeats the same call would repeat the same mistake. Whole-number arithmetic is enough: divide the pixels by 4, round up when the remainder is 3, round up when the remainder is 2 and the quotient is odd, and otherwise keep the quotient. For 2 x 7 that is 14 pixels, a quotient of 3 and a remainder of 2, hence 4. For 2 x 5 the quotient is 2 and already even, so it stays 2.

I start the sweep at 2 rather than 1 on purpose. A 1 x 1 picture has a quarter of 0.25, which rounds to zero, and the rule as written says nothing special about a picture whose size comes out as zero. From 2 x 2 upwards the quarter is at least 1, so each expected value follows from the stated rule without a guess.

The choice of pictures has a similar hole. The row with the largest flag set uses a minimum of 6000, for which the row without the flag expects an empty list, and it expects index 2. A version of ChoosePictures that returned only the largest picture whenever the flag is set would satisfy that row. With a minimum of 3000 and the flag set, the pictures of 5000 and 3600 both qualify, so the answer has to be 2 and 4, whereas the faulty version would give 2 alone. A further row combines the flag with a maximum of 1, so that the stand-in is also seen under a number limit.

The minimum deserves a check on both sides. The row with 2500 includes index 0, whose size is exactly 2500, so 2501 should drop that picture and leave 2 and 4. At the upper end, 5000 should still find the largest picture and 5001 should find nothing when the flag is off. These pairs fix the comparison as inclusive at two different sizes.

The number limit has an interplay with the picture whose size text is no number. That picture sits at index 3 and is passed over. With a maximum of 5 and no minimum, the five usable pictures must all be chosen, including the one at index 5. If the unusable entry took up one of the five places, index 5 would be missing from the result.

TPictureLimits declares defaults of 25 pictures, a minimum of 3000 and no stand-in, and a caller that leaves a field alone depends on them. I want a test that uses an untouched TPictureLimits. A picture of 100 x 120 has a quarter of exactly 3000, so pages of 1, 24, 25, 26 and 40 such pictures should give 1, 24, 25, 25 and 25 choices. The same picture with a file size of 2999 falls one short, and 40 of them should give an empty list, which also shows that the stand-in is off by default. Setting only MaxPictures to 0 should then return all 40, so the 25 is shown to come from that field.

In that test I check the number of choices and that the positions rise and stay inside the page. I do not fix which 25 of 40 equal pictures are taken, because the declaration promises positions in the page's order but does not say which pictures give way when the maximum is reached. Writing an exact list would turn an assumption into a requirement. The pages are uniform, so a small helper that repeats one picture keeps the test readable.

The freed area follows the same rounding, and its rows with odd widths use a fraction of 0.5, where the kept part and the strip are equal and round the same way. A fraction of 0.75 separates them, and it is exact in binary, so no representation error enters. For a width of 1000 the page keeps 250 and the strip gets 750, which gives a left edge of 260 and a width of 730. For a width of 998 the parts are 249.5 and 748.5. Half to even sends the first up to 250 and the second down to 748, so the area is 260 and 728 wide. Rounding halves up would give 729 instead, and truncation would put the left edge at 259.

I place these two rows ahead of the 1001 and 1003 rows, because the comment above the test speaks of the last two rows and should stay true. The existing rows and checks all keep their expectations. The new expectations come from the declared rules and the comments already beside these tests, so the program itself needs no change for them; a failure in one would mean that the program and its stated rule disagree.

@@ -24,6 +24,26 @@
     p.Height = height;
     p.FileSize = size;
     return p;
+}
+
+// Builds a page that shows the same picture count times.
+QList<TPicture> PageOf(int count, const TPicture &picture)
+{
+    QList<TPicture> page;
+    for (int i = 0; i < count; ++i)
+        page << picture;
+    return page;
+}
+
+// A quarter of the pixels, rounded in whole numbers alone, so that the expected value does not
+// lean on the rounding function of the program: a rest of three goes up, a rest of two goes to the
+// even neighbour and a smaller rest is dropped.
+int64_t RoundedQuarter(int width, int height)
+{
+    const int pixels = width * height;
+    const int quarter = pixels / 4, rest = pixels % 4;
+    const bool up = rest == 3 || (rest == 2 && quarter % 2 == 1);
+    return up ? quarter + 1 : quarter;
 }
 
 } // namespace
@@ -169,7 +189,8 @@
 
 // The result is the smaller of the file size and a quarter of the pixels. A size of zero or below
 // leaves the quarter alone to decide, and a text that is no number makes the picture unusable.
-// Halves go to the even number: 2 x 5 / 4 is 2.5 and gives 2.
+// Halves go to the even number: 2 x 5 / 4 is 2.5 and gives 2, while 2 x 7 / 4 is 3.5 and gives 4.
+// Any other fraction goes to the nearer whole number.
 TEST(WebPageRules, APictureSizeIsCappedByAQuarterOfItsPixels)
 {
     const struct {
@@ -184,6 +205,13 @@
         {3, 3, "-1", true, 2},         // 2.25 rounds to 2
         {5, 5, "0", true, 6},          // 6.25 rounds to 6
         {2, 5, "0", true, 2},          // 2.5 rounds half to even
+        {2, 7, "0", true, 4},          // 3.5 rounds half to even, here upwards
+        {3, 5, "0", true, 4},          // 3.75 rounds to 4
+        {100, 100, "1", true, 1},      // the smallest size that counts as known
+        {100, 100, "2499", true, 2499}, // just below the quarter
+        {100, 100, "2500", true, 2500}, // the quarter itself
+        {100, 100, "2501", true, 2500}, // just above it
+        {100, 100, "1.5", false, 0},   // a number, but not a whole one
         {100, 100, "12kB", false, 0},
         {100, 100, "", false, 0},
     };
@@ -200,6 +228,25 @@
     }
 }
 
+// The table above picks single sizes; this runs through all small ones, so that each rest of the
+// division by four comes up with odd and even quarters. The sides start at 2, which keeps the
+// quarter at 1 or more.
+TEST(WebPageRules, SmallPicturesAreCappedByTheRoundedQuarter)
+{
+    for (int width = 2; width <= 12; ++width) {
+        for (int height = 2; height <= 12; ++height) {
+            const int64_t quarter = RoundedQuarter(width, height);
+            int64_t size = -7;
+            EXPECT_TRUE(PictureSize(Pic(width, height), size)) << width << "x" << height;
+            EXPECT_EQ(size, quarter) << width << "x" << height;
+            // A file one byte above the quarter is cut back to it.
+            size = -7;
+            EXPECT_TRUE(PictureSize(Pic(width, height, QString::number(quarter + 1)), size)) << width << "x" << height;
+            EXPECT_EQ(size, quarter) << width << "x" << height;
+        }
+    }
+}
+
 TEST(WebPageRules, PicturesAreChosenBySizeAndNumberAndTheLargestStandsInForNone)
 {
     // The entry at index 3 has a size that is no number. It is passed over but still holds its
@@ -224,6 +271,12 @@
         {0, 6000, false, {}},
         {0, 6000, true, {2}},
         {-1, 0, false, {0, 1, 2, 4, 5}},
+        {0, 2501, false, {2, 4}},        // the picture of 2500 falls one short
+        {0, 5000, false, {2}},           // the largest has exactly 5000
+        {0, 5001, false, {}},
+        {0, 3000, true, {2, 4}},         // 5000 and 3600 qualify, so nothing stands in
+        {1, 6000, true, {2}},            // the stand-in under a number limit
+        {5, 0, false, {0, 1, 2, 4, 5}},  // the unusable entry at 3 takes none of the five places
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChoosePictures(page, {c.maxPictures, c.minSize, c.largest}), c.chosen)
@@ -235,6 +288,33 @@
     EXPECT_EQ(ChoosePictures({}, {0, 1000, true}), QList<int>());
 }
 
+// Limits that nobody has set allow 25 pictures of 3000 or more and let no smaller one stand in.
+TEST(WebPageRules, UnsetLimitsTakeTwentyFivePicturesOfThreeThousand)
+{
+    const TPictureLimits limits;
+    // A quarter of 100 x 120 is exactly 3000. The file size of 2999 puts the second one below.
+    const TPicture enough = Pic(100, 120), tooSmall = Pic(100, 120, "2999");
+    const struct {
+        int count, chosen;
+    } pages[] = {{1, 1}, {24, 24}, {25, 25}, {26, 25}, {40, 25}};
+    for (const auto &c : pages) {
+        const QList<int> chosen = ChoosePictures(PageOf(c.count, enough), limits);
+        EXPECT_EQ(chosen.size(), c.chosen) << c.count;
+        // The positions follow the order of the page, without a repeat and within its length.
+        int last = -1;
+        for (int index : chosen) {
+            EXPECT_GT(index, last) << c.count;
+            EXPECT_LT(index, c.count);
+            last = index;
+        }
+    }
+    EXPECT_EQ(ChoosePictures(PageOf(40, tooSmall), limits), QList<int>());
+    // With the number limit lifted alone, the whole page is chosen.
+    TPictureLimits anyNumber;
+    anyNumber.MaxPictures = 0;
+    EXPECT_EQ(ChoosePictures(PageOf(40, enough), anyNumber).size(), 40);
+}
+
 TEST(WebPageRules, EachPictureAddressIsTakenOnce)
 {
     // The list belongs to the caller and carries the memory from one call to the next: the first
@@ -261,6 +341,10 @@
         {1000, 500, 0.8, QRect(210, 5, 780, 485)},
         {1000, 500, 0.6, QRect(410, 5, 580, 485)},
         {1000, 500, 0.5, QRect(510, 5, 480, 485)},
+        {1000, 500, 0.75, QRect(260, 5, 730, 485)},
+        // The page keeps 249.5, which rounds up to 250; the strip gets 748.5, which rounds down
+        // to 748.
+        {998, 500, 0.75, QRect(260, 5, 728, 485)},
         {1001, 300, 0.5, QRect(510, 5, 480, 285)}, // 500.5 rounds to 500
         {1003, 300, 0.5, QRect(512, 5, 482, 285)}, // 501.5 rounds to 502
     };
